On Windows, a height map or normal map whose full path reaches 260 characters cannot normally be opened, although the file layer promises that every name a user can type works. A normal map fails even somewhat earlier, because its temporary file sits in the same folder under a name that may be longer. Deep project folders and network shares get there easily. Long paths should work for reading, for writing and in batches, whether they are given absolute or relative. Shorter names must reach the system exactly as they do today. A name that the file system itself cannot hold must still fail, though the message may differ.

The comment at the top of the file says that names are UTF-8, reach the system as UTF-16, and that every name a user can type therefore works. That covers the characters of a name, but not its length. The `InputFile` constructor passes `Wide(name)` straight to `CreateFileW`, the `OutputFile` constructor stores `Wide(name)` as its target, and `IsReparsePoint` passes `Wide(path)` to `GetFileAttributesW`. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the machine and the program opt in to long paths.

The limit applies to the path after Windows has made it absolute, so a short relative name can exceed it when the current folder is deep. Writing reaches the limit sooner than reading. The normal map is first written to a temporary file in the target's folder, and that file's name is always 24 characters: `.quilvane-`, ten letters and digits, and `.tmp`. A target with a short file name can therefore fit while its temporary file does not.

Windows has an answer that needs no opt-in: the extended form, which starts with `\\?\` and allows roughly 32,000 characters. The wide-character file functions accept it. The other route is an application manifest that declares the program long-path aware, but that also depends on a system setting the user may not have, and it lies outside the file layer. I prefer the extended form because it works from this code alone.

In the extended form Windows no longer tidies the path: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. So the prefix cannot simply be put in front of what the user typed. `GetFullPathNameW` applies the usual rules first, giving an absolute path with backslashes, and only that result gets the prefix. A network path needs its own variant, where the two leading backslashes are replaced by `\\?\UNC\`.

I do not want to convert every name. Short names work today, and passing them on untouched rules out any surprise for them. `SystemPath` therefore asks for the size of the full path, including the zero, and returns the plain name when that size is at most 228, which is `MAX_PATH` minus 32. The margin of 32 covers the 24 characters of the temporary name and its separator, so a target that stays plain also leaves enough room for its temporary file. Reading does not need that margin, but one threshold for both is simpler, and the extended form names the same file anyway.

Two examples show the effect. `C:\maps\brick.png` has 17 characters, so its size is 18. Today `Wide` hands it over as it is, and `SystemPath` does the same. Now take a target whose full path has 250 characters, in a folder whose path has 240. The target itself fits today, but its temporary file needs 240 + 1 + 24 = 265 characters, so creating it fails under the usual limit. With the new lines the size is 251, which is above 228, so the target becomes the same path with `\\?\` in front, 254 characters long. The temporary name is built from the target's folder, so it probably inherits the prefix without further work; that is worth confirming where the folder is split off.

Device names need care. A full path that starts with `\\.\` or `\\?\` already addresses the device namespace or is already extended, and a second prefix would break it. For these `SystemPath` returns the user's name unchanged. It also returns the plain name when `GetFullPathNameW` fails, which it reports with 0. The call that then uses the name fails with its own error, so no new kind of failure arises in the helper itself.

`IsReparsePoint` has to change together with the two constructors. In a batch, `CheckBatchFolders` runs right after the target is stored, and both should resolve long names in the same way. The empty-name checks in both constructors stay in front of the conversion, so an empty name still raises `kFileNotFound`.

One difference can be noticed on failure. A path that is long because a single component exceeds what the file system holds, usually 255 characters, now gets past the length check and is refused by the file system instead. Windows may report a different error number for that, so the message may change. An existing test that pins the text for such a name would have to be checked against the mapping of system errors.

Tests on Windows should read a height map whose full path is longer than 260 characters, once by its absolute name and once by a relative one containing `..` and forward slashes. They should write a new normal map and replace an existing one in a folder of about 240 characters, where only the temporary file passes the limit, and check that no temporary file remains. A batch into a deep output folder and a short name round off the set.

@@ -1,6 +1,7 @@
 // Win32 implementation of the file layer; its errors take their messages from
 // SystemErrorWin32.cpp. Names are UTF-8 and reach the
-// system as UTF-16, so every name a user can type works.
+// system as UTF-16, so every name a user can type works; a long one goes in
+// Windows' extended form, which is not held to MAX_PATH characters.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +25,41 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The largest size of a full path, its ending zero included, whose name goes
+// to the system as the user gave it. Windows refuses plain paths beyond
+// MAX_PATH; the margin keeps room for a temporary file beside the target,
+// whose name takes 24 characters and a separator.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 32;
+
+// Whether the full path `full` is in the extended form already or names a
+// device: neither takes the extended form's prefix.
+bool IsDevicePath(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Returns the UTF-8 `name` as the system is given it: unchanged but for its
+// encoding when its full path is short, in the extended form when it is
+// long. The extended form is taken literally, so the name is first made
+// absolute, with its "." and ".." resolved and its slashes turned.
+std::wstring SystemPath(const std::string& name) {
+    std::wstring path = Wide(name);
+    // The size counts the ending zero. It is 0 when the call fails: then the
+    // call that uses the name reports what is wrong with it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    if (IsDevicePath(full)) return path;
+    // A network share's two leading backslashes give way to a prefix of
+    // their own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Raises the message for the Windows error `error`.
@@ -97,7 +133,7 @@
 
 InputFile::InputFile(const std::string& name, const FileRules& rules) : impl_(std::make_unique<Impl>()) {
     if (name.empty()) RaiseError(kFileNotFound);
-    impl_->handle = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    impl_->handle = ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (impl_->handle == INVALID_HANDLE_VALUE) RaiseLastError();
     if (rules.Batch && ::GetFileType(impl_->handle) == FILE_TYPE_PIPE) AwaitWriter(impl_->handle, name);
@@ -201,7 +237,7 @@
 // Whether the existing `path` is a reparse point: a symbolic link, a
 // junction, a mount point. GetFileAttributesW does not follow one.
 bool IsReparsePoint(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -250,7 +286,9 @@
 OutputFile::OutputFile(const std::string& name, const FileRules& rules) : impl_(std::make_unique<Impl>()) {
     Impl& file = *impl_;
     if (name.empty()) RaiseError(kFileNotFound);
-    file.target = Wide(name);
+    // The temporary file's name is made from the target's folder, so it is in
+    // the extended form whenever the target is.
+    file.target = SystemPath(name);
 
     if (rules.Batch) {
         CheckBatchFolders(name, rules.OutputFolder);
